A skinned system dialog can show title buttons that make no sense. If the skin has no close or help picture, the button still takes up title room and answers the mouse, although nothing is drawn. On a very narrow dialog the buttons run past the left border, and the caption rectangle ends up with its right edge before its left. A Close button whose window class forbids closing still lights up, as does an iconic dialog's maximise button that cannot maximise. Please place only buttons that can be drawn and fit, keep the caption rectangle from inverting, and let those two dead buttons answer as plain caption.

The title row of a dialog is built in `PlaceDialogTitleButtons`, and two other functions depend on the result. `DialogCaptionRect` ends the text at the leftmost placed button, and `DialogHitTest` walks the same list to find out which button the mouse is over. A button that should not have been placed therefore does harm three times: it takes room, it shortens the caption and it answers the mouse. That is why I want to correct the placing first and then look at what the other two functions do with the list.

The first fault is the missing picture. `TsTitleButtonMetrics` carries `CloseMask` and `HelpMask`, and its comment says that without the mask the button is not placed at all, because there is nothing to see and nothing to click. The placing code here never reads either flag. Close is placed unconditionally once the row starts, and help is placed whenever `HasHelp(d)` holds. Because the metrics fall back to a width of 21 for a missing mask, the result is an invisible square that still takes clicks.

The numbers in the existing comment show the effect. With `FrameWidth` 400, `BIRight` 2, a right shadow of 10 and a border of 4, the row starts at x 384. Suppose the close mask is missing, so its width is 21, the maximise button is also 21 wide and the gap is 0. The present lines put an invisible Close at 363..384 and the maximise button at 342..363. With the flag respected, the maximise button takes 363..384 and the caption gains the 21 pixels.

The second fault is that nothing stops the row on the left. The `place` lambda moves x by the width and the gap for every button, however far left that goes. Take a frame 60 wide with a border of 4, no shadow, no `BIRight`, no gap and four buttons of 21. The row starts at 56, so Close is at 35..56, maximise at 14..35, minimise at -7..14 and help at -28..-7. The last two lie partly or wholly outside the picture.

The right limit for that row is the inner edge of the left border, which is the left shadow margin plus the border width. In the example it is 4. Close and maximise begin at 35 and 14 and are kept. Minimise would begin at -7, so the row ends there and help is left out as well. A button that begins exactly at the limit still fits, so the comparison has to be a strict `x - b.Width < left`.

I end the row at the first button that does not fit instead of skipping it and trying the next one. Skipping would let a narrower help button slide into the place of the minimise button, and users would find a different button where they expect the usual one. Since the order begins with Close, ending the row also keeps the most useful button for longest.

The caption suffers from the same narrow frame. In that example, with an icon 16 wide and `BILeft` 0, the text starts at 4 + 16 + 4 = 24. The present lines take the leftmost button at -28, subtract the 6 pixels of `kCaptionButtonGap` and return a rectangle from 24 to -34. Even with the shorter row, the leftmost button begins at 14 and the right edge comes out at 8. So the placing alone is not enough, and `DialogCaptionRect` has to hold `Right` at `Left` or beyond. The rectangle is then 24..24, which is simply empty.

The third fault is in the hit test. The comment above `DialogHitTest` already promises that a button whose action is not available answers as plain caption. The switch does not keep that promise for Close, which shares its case with help and always returns its own code. When the window class has no closing, `CanClose(d)` is false and the button is placed disabled, yet the mouse over it still gets `TitleHit::Close` together with the hot button.

The maximise case has a subtler version of the same fault. It accepts `CanMaximize(d) || CanRestore(d)`, and `CanRestore` is also true for an iconic dialog with a maximise box. An iconic `bsSizeable` dialog cannot maximise, so its maximise button is placed disabled, but the hit test still returns `TitleHit::MaxButton` because the dialog could be restored. The dialog's press handling ignores `MaxButton` unless the dialog can maximise, or is zoomed and can restore. The button lights up and then does nothing.

I considered having the hit test simply trust the `Enabled` flag of the placed button. That would fix both cases, but it would also change the minimise slot. On an iconic dialog without a maximise box, that slot is placed with `CanRestore(d)`, which is false, while the hit test keeps it live through `d.Iconic`. Silencing it could take away the title's only way back from the iconic state. So I keep a rule by hit code, leave the minimise condition as it is, and do not touch how that slot is drawn.

For the maximise button, one small function gives the answer to both the placing and the hit test: `CanRestore` when zoomed, `CanMaximize` otherwise. The `Enabled` value this produces is the same as before in both branches, since the placing code already made that distinction. Only the hit test changes, and only for an iconic dialog that cannot maximise.

I also separate the question of which buttons the dialog has from the question of where they go. The list of requested buttons depends on the state and the skin's masks, while the loop that places them depends only on room. Keeping both in one lambda would mean carrying a flag for a finished row through every call. The inner border edges become two small functions as well, because the buttons and the caption must agree on them. Their arithmetic matches the sums used today, so a dialog with both masks and enough width gets the same rectangles.

Removing a button has a consequence in the hit test that I think is right. A point where the invisible Close used to be, unless the next button has moved into that place, now falls through to the checks after the button loop, so it is treated like any other empty part of the title. The dead Close and maximise buttons are different: they are still drawn, so they stay in the list and answer `FrameHit::Caption` with 0 as the hot button.

Tests should pin each of these separately. One case clears `CloseMask` and expects the maximise button at the right end, and another clears `HelpMask`. The frame 60 wide should give exactly Close and maximise, and the caption over it should have equal left and right edges. For the hit test, a point on Close with `NoCloseClass` set and a point on the maximise button of an iconic `bsSizeable` dialog should both give caption, while the iconic minimise slot still gives `TitleHit::MinButton`. A layout with a button starting exactly at the inner border edge would guard the strict comparison.

@@ -2,8 +2,9 @@
  * Turns a system dialog's style bits and state into the skinned frame's rules. These rules decide
  * its border style, which title buttons and system menu items it has and whether they are enabled,
  * and its frame geometry. DialogFrameGeometry builds the geometry the other functions read.
- * PlaceDialogTitleButtons lays buttons out from right to left, and DialogCaptionRect and
- * DialogHitTest then take those placed buttons as input. All rectangles are in frame picture
+ * PlaceDialogTitleButtons lays buttons out from right to left, as far as the skin can draw them and
+ * they fit between the side borders. DialogCaptionRect and DialogHitTest then take those placed
+ * buttons as input. All rectangles are in frame picture
  * coordinates, so each one is shifted by the shadow margins.
  */
 #include "skin/forms/acDialogWndRules.h"
@@ -37,6 +38,65 @@
   if (borderStyle == bsSizeToolWin) return bsSizeToolWin;
   // Never bsNone: whether there is a title is the caption style's question.
   return bsDialog;
+}
+
+// The inner edges of the side borders in the frame picture. The title buttons and the caption lie
+// between them.
+int InnerLeft(const TsFrameGeometry& g) {
+  return g.State.ShadowMargins.Left + g.FrameBorderWidth(true);
+}
+int InnerRight(const TsFrameGeometry& g) {
+  return g.FrameWidth() - g.FrameBorderWidth(true) - g.State.ShadowMargins.Right;
+}
+
+// The maximise button restores a zoomed dialog and maximises any other. Bringing back an iconic
+// dialog is the minimise button's job, so CanRestore alone does not make this button live.
+bool MaxButtonWorks(const TacDialogState& d) { return d.Zoomed ? CanRestore(d) : CanMaximize(d); }
+
+// Whether a placed title button answers the mouse with its own code.
+bool TitleButtonAnswers(const TacDialogState& d, int hitCode) {
+  switch (hitCode) {
+    case TitleHit::Close:
+      return CanClose(d);
+    case TitleHit::MaxButton:
+      return MaxButtonWorks(d);
+    case TitleHit::MinButton:
+      // Live on every iconic dialog, also on one without a maximise box, where CanRestore is false.
+      return d.Iconic || CanMinimize(d);
+    case TitleHit::Help:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A title button the dialog has and the skin can draw, before there is known to be room for it.
+struct TacTitleButtonRequest {
+  int HitCode;
+  TsTitleMask Mask;
+  bool Enabled;
+  int Width;
+};
+
+// The requests in placing order: Close, then maximise/restore, then minimise, then help. Close may
+// be disabled, but it is left out only when the skin has no mask for it; so is help. An iconic
+// dialog's minimise slot shows the restore mask but keeps the minimise width.
+std::vector<TacTitleButtonRequest> RequestedTitleButtons(const TacDialogState& d,
+                                                         const TsTitleButtonMetrics& m) {
+  std::vector<TacTitleButtonRequest> row;
+  if (m.CloseMask) row.push_back({TitleHit::Close, TsTitleMask::Close, CanClose(d), m.Close});
+  if (HasMaxBox(d)) {
+    const TsTitleMask mask = d.Zoomed ? TsTitleMask::Restore : TsTitleMask::Max;
+    row.push_back({TitleHit::MaxButton, mask, MaxButtonWorks(d), d.Zoomed ? m.Restore : m.Max});
+  }
+  if (HasMinBox(d)) {
+    const TsTitleMask mask = d.Iconic ? TsTitleMask::Restore : TsTitleMask::Min;
+    const bool enabled = d.Iconic ? CanRestore(d) : CanMinimize(d);
+    row.push_back({TitleHit::MinButton, mask, enabled, m.Min});
+  }
+  if (HasHelp(d) && m.HelpMask)
+    row.push_back({TitleHit::Help, TsTitleMask::Help, true, m.Help});
+  return row;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
   return g;
 }
 
+// Gives the requested buttons their rectangles. On a dialog too narrow for all of them the row is
+// cut short on the left, so Close is the last one to go.
 std::vector<TsPlacedTitleButton> PlaceDialogTitleButtons(const TsFrameGeometry& g,
                                                          const TacDialogState& d,
                                                          const TsTitleButtonMetrics& m) {
@@ -140,28 +202,15 @@
   // x is the right end of the next button. With FrameWidth 400, BIRight 2, shadow.Right 10 and
   // border 4, x is 384: a 30-wide Close button spans 354..384, and x then moves to 354 minus the
   // gap.
-  int x = g.FrameWidth() - g.Skin.BIRight - shadow.Right - g.FrameBorderWidth(true);
-  auto place = [&](int hitCode, TsTitleMask mask, bool enabled, int width) {
-    placed.push_back({hitCode, mask, enabled, Rect(x - width, top, x, top + m.Height)});
-    x -= width + gap;
-  };
-  // Buttons are placed right to left: Close, then maximise/restore, then minimise, then help.
-  // Close is always placed, though it may be disabled. An iconic dialog's minimise slot shows the
-  // restore mask but keeps the minimise width.
-  place(TitleHit::Close, TsTitleMask::Close, CanClose(d), m.Close);
-  if (HasMaxBox(d)) {
-    if (d.Zoomed)
-      place(TitleHit::MaxButton, TsTitleMask::Restore, CanRestore(d), m.Restore);
-    else
-      place(TitleHit::MaxButton, TsTitleMask::Max, CanMaximize(d), m.Max);
-  }
-  if (HasMinBox(d)) {
-    if (d.Iconic)
-      place(TitleHit::MinButton, TsTitleMask::Restore, CanRestore(d), m.Min);
-    else
-      place(TitleHit::MinButton, TsTitleMask::Min, CanMinimize(d), m.Min);
-  }
-  if (HasHelp(d)) place(TitleHit::Help, TsTitleMask::Help, true, m.Help);
+  int x = InnerRight(g) - g.Skin.BIRight;
+  const int left = InnerLeft(g);
+  // The row ends at the first button that would reach into the left border. The buttons after it
+  // are left out too, even a narrower one, so that none takes another's usual place.
+  for (const TacTitleButtonRequest& b : RequestedTitleButtons(d, m)) {
+    if (x - b.Width < left) break;
+    placed.push_back({b.HitCode, b.Mask, b.Enabled, Rect(x - b.Width, top, x, top + m.Height)});
+    x -= b.Width + gap;
+  }
   return placed;
 }
 
@@ -179,12 +228,13 @@
                         std::span<const TsPlacedTitleButton> buttons) {
   const TRect& shadow = g.State.ShadowMargins;
   TRect r;
-  r.Left = g.FrameBorderWidth(true) + iconWidth + kCaptionIconGap + g.Skin.BILeft + shadow.Left;
-  int right = g.FrameWidth() - g.FrameBorderWidth(true) - shadow.Right;
+  r.Left = InnerLeft(g) + g.Skin.BILeft + iconWidth + kCaptionIconGap;
+  int right = InnerRight(g);
   // The caption stops at the leftmost placed button. With no buttons it reaches the inner edge of
   // the right border, and kCaptionButtonGap is taken off either way.
   for (const TsPlacedTitleButton& b : buttons) right = std::min(right, b.Rect.Left);
-  r.Right = right - kCaptionButtonGap;
+  // Without room for any text the rectangle is empty; its right edge never lies before its left.
+  r.Right = std::max(r.Left, right - kCaptionButtonGap);
   r.Top = shadow.Top + g.NonSkinFrameWidth(true);
   r.Bottom = g.TitleBandBottom();
   return r;
@@ -192,29 +242,16 @@
 
 // Returns a pair of values: the hit code and, for a live button, that button's code again as its
 // second value (0 otherwise). A button whose action is not available answers as plain caption; for
-// example, a bsSizeable dialog's maximise button, which can neither maximise nor restore here.
+// example, Close when the window class forbids closing, or the maximise button of a bsSizeable
+// dialog that is not zoomed, whether it is iconic or not.
 TacDialogHit DialogHitTest(const TsFrameGeometry& g, const TacDialogState& d, TPoint p,
                            std::span<const TsPlacedTitleButton> buttons, const TRect& icon) {
   const int title = g.TitleBarHeight(true);
   if (title > 0) {
     for (const TsPlacedTitleButton& b : buttons) {
       if (!PtInRect(b.Rect, p)) continue;
-      int code = FrameHit::Caption;
-      switch (b.HitCode) {
-        case TitleHit::Close:
-        case TitleHit::Help:
-          code = b.HitCode;
-          break;
-        case TitleHit::MaxButton:
-          if (CanMaximize(d) || CanRestore(d)) code = b.HitCode;
-          break;
-        case TitleHit::MinButton:
-          if (d.Iconic || CanMinimize(d)) code = b.HitCode;
-          break;
-        default:
-          break;
-      }
-      return {code, code == FrameHit::Caption ? 0 : code};
+      if (!TitleButtonAnswers(d, b.HitCode)) return {FrameHit::Caption, 0};
+      return {b.HitCode, b.HitCode};
     }
     const int bandTop = g.State.ShadowMargins.Top + g.NonSkinFrameWidth(true);
     // The icon answers only inside its own columns and within the title band. The band starts
